The teach-key tests look up only a few device words after a key press. A teach-in that moved or altered another device's word, or a teach-out that freed a neighbour's word, could still pass. The teach-in and teach-out tests should show that no other word in use changes, including when the key finds nothing to do. Also missing are teaching out until no device is left and then teaching all of them in again, teaching out one channel of a two-channel device, and ending teach mode while several channels are in it.

The teach keys rewrite the central's device words, and a wrong write there damages a device that the user never touched. The tests should therefore answer two questions after a key press: did the right channel change, and did everything else stay put? At present they answer the first one well and the second one only by sampling.

In the teach-in test, the comment says that the taught devices keep their words. The checks behind it are that WordOf still finds a word for kBlind on channel 1 and for kTwoChannel on channel 2. WordOf returns an optional, and EXPECT_TRUE only asks whether it holds a value. A word that moved to another position, or that came back with a different name number or action byte, satisfies that check just as well as an untouched one.

The teach-out test has the same gap. After the dimmer is taught out, it checks that kDimmer has no word and that kBlind still has one. Suppose the key also freed the switch's word. WordOf for kDimmer is empty, WordOf for kBlind has a value, and the result frame still reads kTaughtOut, 2, 0x43, 0x1A, 0x02, 1. Every check on that key press passes although one device too many is gone.

What I want to compare is the whole set of words in use, before and after. The scan inside WordOf already decodes each word and its record address, so the table comes almost for free. I turn that scan into WordsInUse, which returns a map from code and channel to the word's number and the DeviceWord itself. WordOf then becomes a lookup in that map.

The map has to keep what WordOf means today. WordOf returns the first word in use that matches, and a freed word never counts. WordsInUse inserts only words for which InUse() holds, and emplace on a std::map does not replace an existing key, so the lowest-numbered word wins. The channel in the key is an int because DeviceWord::Channel() returns an int from 1 to 16; the uint8_t that WordOf receives widens to it without loss.

Another option is to compare SimImage snapshots, as a test can do when a key must change nothing at all. That does not work for a successful key, because the word and probably the device record are supposed to change, and I would have to mask those bytes by address. A larger InUseCount does not help either: one word lost and two gained looks the same as one gained. A table keyed by device names the difference directly in the failure output.

To express a single expected difference I add Without, which erases one channel from a copy of the table and returns it. It also expects that exactly one entry was erased. Otherwise, a table that never contained the channel would compare equal and hide a mistake in the test's own setup. For teach-in I remove the new channel from the later table, and for teach-out I remove it from the earlier one.

With the teach-in test this gives two comparisons. Once kNewBlind is taught, the later table without kNewBlind must equal wordsBefore, including word numbers and all 32 bits of each word. Then the second press of key 1 reports kNoDevice, and the table must equal the one from just before that press. I keep the existing count and the two WordOf checks, since they are cheap and say plainly which devices should be there.

In the switch example from above, the new teach-out check behaves differently. The expected table is the earlier one minus the dimmer, so it still has an entry for 0x45, 0x1A, 0x03 on channel 1, while the table read from memory lacks it. The EXPECT_EQ fails and prints both maps. The second teach-out of the dimmer, which answers kNotTaught, is compared with the same expected table, so a refusal that still writes is caught too.

Key 2 also has an outcome that deserves its own case: SimTeachKeys.h says that result 4 is reported when there is nobody to teach out. To reach it, I press key 2 without any teach telegram until the six device channels are gone. The default devices end with thermostat:73:1A:05, so the first frame is kTaughtOut, 2, 0x73, 0x1A, 0x05, 1. The two-channel device follows, with channel 2 before channel 1, and the blind is last.

The sensor is the edge case in that walk. It has a device word, but sensor specs are skipped when the radio devices are built, so the keys should leave its word alone. After six presses, one word is left, which WordOf finds under SimSensor::kDefaultCode, and the seventh press answers kNoDevice, 2 and four zeros. I then press key 1 six times and expect the channels back in their original order, each press adding one word and changing none of the others.

When a teach-out telegram goes to one channel of a two-channel device, the two entries share a radio code, so code alone cannot tell them apart. I send the direct form to kTwoChannel on channel 1. Channel 2 must not be in teach mode, and key 2 must report 0x4D, 0x1A, 0x04, 1. Without the telegram the thermostat would go first, so this frame also proves that the telegram decided the choice.

Key 3 is described as ending teach mode for every device, so the test for it needs more than one device and more than one action. An extended teach-in telegram puts both channels of the two-channel device into teach mode, and a direct teach-out telegram does the same for the dimmer. After key 3, InTeachMode is empty for both actions and the words are unchanged. A following key 2 takes the thermostat, which shows that the dimmer's pending teach-out is really forgotten.

I do not pin the name number or the position that a newly taught word gets. SimDeviceTable promises the first free word, but these tests are about leaving the other devices alone, and a check on the layout would fail for unrelated reasons. The comment at the top of the file describes how the teach-key tests read memory, so it has to mention the table comparison as well. Only test code changes; the simulated central stays as it is.

@@ -5,8 +5,8 @@
  * device's settings, and AskStatus or StatusThroughTheLink fetch the status bytes that
  * ReadFunctionValue decodes, so the two are compared. Command cases build real catalogue commands,
  * send them through the link, and check both the device's settings and its next status. The
- * teach-key tests press keys with PressKey and check the central's memory by decoding device words
- * with WordOf.
+ * teach-key tests press keys with PressKey and check the central's memory by decoding its device
+ * words: WordsInUse gives all of them, to compare before and after a key, and WordOf gives one.
  */
 #include "DeviceCatalogue.h"
 #include "DeviceCatalogueFile.h"
@@ -505,10 +505,13 @@
     (void)sim.Exchange(TelegramPacket(request, code));
 }
 
-// The device words of the central's memory as the program reads them: the word in use for the
-// code and channel.
-std::optional<DeviceWord> WordOf(const SimMemory& memory, const SimRadioCode& code, uint8_t channel)
-{
+// The device words in use, by the code and channel each names: the word's number and the word.
+using WordTable = std::map<std::pair<SimRadioCode, int>, std::pair<uint32_t, DeviceWord>>;
+
+// The device words of the central's memory as the program reads them.
+WordTable WordsInUse(const SimMemory& memory)
+{
+    WordTable table;
     // The word area starts where the revision's layout says. It holds 81 words of 4 bytes, each
     // assembled little-endian.
     const uint32_t words = SimRevisionLayout::For(memory.Revision())->deviceWords;
@@ -520,12 +523,29 @@
         // code compared below.
         const uint32_t record = 0x40 + 7 * word.RecordIndex();
         const SimRadioCode address{memory.At(record), memory.At(record + 1), memory.At(record + 2)};
-        // The first word that is in use and matches both code and channel is returned, so a freed
-        // word never counts.
-        if (word.InUse() && address == code && word.Channel() == channel)
-            return word;
-    }
-    return std::nullopt;
+        // A freed word never counts. Of several words for one code and channel the first is kept,
+        // since emplace leaves an existing entry alone.
+        if (word.InUse())
+            table.emplace(std::pair(address, word.Channel()), std::pair(i, word));
+    }
+    return table;
+}
+
+// The table without the channel's word, which must be in it.
+WordTable Without(WordTable table, const SimRadioCode& code, int channel)
+{
+    EXPECT_EQ(table.erase({code, channel}), 1u) << "no word in use for the channel";
+    return table;
+}
+
+// The word in use for the code and channel.
+std::optional<DeviceWord> WordOf(const SimMemory& memory, const SimRadioCode& code, uint8_t channel)
+{
+    const WordTable table = WordsInUse(memory);
+    const auto it = table.find({code, channel});
+    if (it == table.end())
+        return std::nullopt;
+    return it->second.second;
 }
 
 std::vector<SimDeviceSpec> WithUntaught(SimDeviceSpecKind kind, const SimRadioCode& code)
@@ -549,6 +569,7 @@
     SimHarness sim(QuickKeys(WithUntaught(SimDeviceSpecKind::Blind, kNewBlind)));
     ASSERT_FALSE(WordOf(sim.central.Memory(), kNewBlind, 1));
     const int before = SimDeviceTable(sim.central.Memory()).InUseCount();
+    const WordTable wordsBefore = WordsInUse(sim.central.Memory());
 
     // The result reads: outcome, key number, the device's code, then channel 1.
     EXPECT_EQ(PressKey(sim, 1), (Bytes{simkey::kTaughtIn, 1, 0x41, 0x22, 0x33, 1}));
@@ -556,12 +577,15 @@
     ASSERT_TRUE(word.has_value());
     // The in-use count grows by exactly one, and the words already taught stay where they were.
     EXPECT_EQ(SimDeviceTable(sim.central.Memory()).InUseCount(), before + 1);
-    // The taught devices keep their words.
+    // The taught devices keep their words, each in its place and unchanged.
+    const WordTable wordsAfter = WordsInUse(sim.central.Memory());
+    EXPECT_EQ(Without(wordsAfter, kNewBlind, 1), wordsBefore);
     EXPECT_TRUE(WordOf(sim.central.Memory(), kBlind, 1));
     EXPECT_TRUE(WordOf(sim.central.Memory(), kTwoChannel, 2));
 
-    // Nobody is left to teach in.
+    // Nobody is left to teach in, and the words stay as they are.
     EXPECT_EQ(PressKey(sim, 1), (Bytes{simkey::kNoDevice, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(WordsInUse(sim.central.Memory()), wordsAfter);
 }
 
 TEST(SimTeachKeys, TeachTelegramsChooseTheDeviceAndItsChannels)
@@ -589,15 +613,18 @@
 TEST(SimTeachKeys, TeachOutFreesTheDevicesWord)
 {
     SimHarness sim(QuickKeys());
+    const WordTable withoutDimmer = Without(WordsInUse(sim.central.Memory()), kDimmer, 1);
     SendTeachTelegram(sim, 2, kDimmer, 1, TeachForm::Direct);
-    // Teach-out of the dimmer frees only its own word; the blind's word stays.
+    // Teach-out of the dimmer frees only its own word; every other word stays.
     EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kTaughtOut, 2, 0x43, 0x1A, 0x02, 1}));
     EXPECT_FALSE(WordOf(sim.central.Memory(), kDimmer, 1));
     EXPECT_TRUE(WordOf(sim.central.Memory(), kBlind, 1));
-
-    // Again: it is no longer taught.
+    EXPECT_EQ(WordsInUse(sim.central.Memory()), withoutDimmer);
+
+    // Again: it is no longer taught, and nothing else goes in its place.
     SendTeachTelegram(sim, 2, kDimmer, 1, TeachForm::Direct);
     EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kNotTaught, 2, 0x43, 0x1A, 0x02, 1}));
+    EXPECT_EQ(WordsInUse(sim.central.Memory()), withoutDimmer);
 
     // Without a teach telegram the last taught device goes; teach-in brings the dimmer back.
     EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kTaughtOut, 2, 0x73, 0x1A, 0x05, 1}));
@@ -607,6 +634,63 @@
     // The dimmer is now the first device not taught, so teach-in picks it again.
     EXPECT_EQ(PressKey(sim, 1), (Bytes{simkey::kTaughtIn, 1, 0x43, 0x1A, 0x02, 1}));
     EXPECT_TRUE(WordOf(sim.central.Memory(), kDimmer, 1));
+}
+
+TEST(SimTeachKeys, TeachOutGoesBackToTheSensorAndTeachInBringsAllBack)
+{
+    SimHarness sim(QuickKeys());
+    const SimMemory& memory = sim.central.Memory();
+    const std::vector<std::pair<SimRadioCode, uint8_t>> channels{
+        {kBlind, 1}, {kDimmer, 1}, {kSwitch, 1}, {kTwoChannel, 1}, {kTwoChannel, 2}, {kThermostat, 1}};
+    WordTable words = WordsInUse(memory);
+    // Without a teach telegram each key 2 takes the last channel still taught, and only that one.
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        const auto& [code, channel] = *it;
+        words = Without(words, code, channel);
+        EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kTaughtOut, 2, code[0], code[1], code[2], channel}));
+        EXPECT_EQ(WordsInUse(memory), words);
+    }
+    // The sensor has a word too, but the keys do not teach it out.
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_TRUE(WordOf(memory, SimSensor::kDefaultCode, 1));
+    EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kNoDevice, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(WordsInUse(memory), words);
+
+    // Key 1 takes them in again from the first one on, each beside the words already there.
+    for (const auto& [code, channel] : channels) {
+        EXPECT_EQ(PressKey(sim, 1), (Bytes{simkey::kTaughtIn, 1, code[0], code[1], code[2], channel}));
+        const WordTable grown = WordsInUse(memory);
+        EXPECT_EQ(Without(grown, code, channel), words);
+        words = grown;
+    }
+}
+
+TEST(SimTeachKeys, ADirectTeachOutTakesOneChannelOfATwoChannelDevice)
+{
+    SimHarness sim(QuickKeys());
+    const WordTable before = WordsInUse(sim.central.Memory());
+    SendTeachTelegram(sim, 2, kTwoChannel, 1, TeachForm::Direct);
+    EXPECT_FALSE(sim.central.Devices().Find(kTwoChannel, 2)->teachMode.has_value());
+    EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kTaughtOut, 2, 0x4D, 0x1A, 0x04, 1}));
+    EXPECT_EQ(WordsInUse(sim.central.Memory()), Without(before, kTwoChannel, 1));
+}
+
+TEST(SimTeachKeys, EndingTeachModeEndsItForEveryChannelAndAction)
+{
+    SimHarness sim(QuickKeys());
+    SimRadioDevices& devices = sim.central.Devices();
+    const WordTable before = WordsInUse(sim.central.Memory());
+    SendTeachTelegram(sim, 1, kTwoChannel, 0, TeachForm::Extended);
+    SendTeachTelegram(sim, 2, kDimmer, 1, TeachForm::Direct);
+    ASSERT_EQ(devices.InTeachMode(SimTeachAction::TeachIn).size(), 2u);
+    ASSERT_EQ(devices.InTeachMode(SimTeachAction::TeachOut).size(), 1u);
+
+    EXPECT_EQ(PressKey(sim, 3), (Bytes{simkey::kTeachModeEnded, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(devices.InTeachMode(SimTeachAction::TeachIn).empty());
+    EXPECT_TRUE(devices.InTeachMode(SimTeachAction::TeachOut).empty());
+    EXPECT_EQ(WordsInUse(sim.central.Memory()), before);
+    // The dimmer's teach-out is forgotten: key 2 takes the last taught device instead.
+    EXPECT_EQ(PressKey(sim, 2), (Bytes{simkey::kTaughtOut, 2, 0x73, 0x1A, 0x05, 1}));
 }
 
 TEST(SimTeachKeys, AFullTableAndTheOtherKeys)
